The concurrent input test checks only two relations in a snapshot: width against height, and mouse x against mouse y. A copy that mixes the mouse position of one moment with the size, wheel or key state of another still passes. The wheel and buttons are not exercised at all while threads run, and no test takes key presses while another thread adds them. The render thread depends on all of this every frame. Please make the threaded tests reveal such mixed states, account for every wheel step, and show that presses arrive once and in order.

The concurrent test runs one writer thread against two readers. On each step the writer calls mouseMoved(i, -i), then changes KC_X, then calls setSize(i, i). Each reader captures in a loop and clears its consistent flag if now.width differs from now.height, or if now.mouseX differs from -now.mouseY. Both comparisons stay within the values of a single call, so the test can only notice a copy that is torn inside one write.

InputSnapshot is meant to be a whole copy of the state, and InputState guards it with one mutex. The harder failure to notice is a copy that joins values from different moments, for example if someone later locked the mouse and the size separately. Each pair would then still be correct on its own, and the present condition would accept the result.

Take a snapshot with mouseX 500, mouseY -500, and width and height both 10. Under the present condition 10 equals 10 and 500 equals 500, so consistent stays true. Yet the writer sets the size to (i, i) in the same step in which it moves the mouse to (i, -i), so no single moment has the mouse 490 steps ahead of the size. That snapshot should fail the test.

The writer's fixed order already gives the stronger relation. The mouse is written first in a step and the size last, so at any moment mouseX equals width, or is exactly one more than width while a step is under way. I put this in a helper, isWholeState, which the readers call on each capture in their loop. For the snapshot above it finds 500 instead of 10 or 11 and returns false.

When mouseX equals width, no step is in progress, and everything else the step writes must match that step as well. The helper therefore checks that wheelTotal equals width, and that KC_X and button 0 are held exactly when width is odd. With the mouse at (7, -7), a size of 7 by 7 and KC_X up, the present condition sees nothing wrong, while the helper rejects the state because step 7 presses the key.

While mouseX is one ahead, a reader may legitimately land between any two calls of the step. With mouseX 8 and width 7, wheelTotal may be 7 or 8, and both are accepted. I do not check the key or the button in that case, because either value is correct depending on where the capture falls. Being stricter there would make the test fail on correct code.

The summed mouse position gets a relation too. The first position is no move, so after the mouse reaches i the total is i - 1 across and the negative of that down. Before the first move the position and the total are both 0. The helper covers that start explicitly, since a reader may well capture before the writer has done anything.

The present parity needs to change for the start and the end to fit. Today even steps press KC_X, so a width of 0 would suggest a held key although nothing has been pressed, and step 20000 leaves the key down, which is why the writer releases it after the loop. If odd steps press and even steps release, the untouched state fits the rule and the last step itself leaves KC_X and the button up. The separate release is then unnecessary, and the final check that KC_X is not held stays.

The wheel also needs the accounting that the mouse already has. A reader that starts late has missed some movement, so the test keeps the total from its first capture and subtracts it. I do the same for wheelTotal and sum relativeZ. The wheel has no counterpart to the first position that is no move, so its final total is the full 20000: a reader that starts at a wheel total of 500 must sum to 19500, while one that starts at a mouse total of 500 must sum to 19499.

With the wheel included, the read lambda would need six reference parameters, mostly of type long, and it would be easy to swap two of them at a call. I gather them in a small struct, ReaderLog, one per reader thread. The expectations keep their meaning: both readers must have seen only whole states, their sums must reach the total, and the x and y sums must be opposite.

Key presses need a test of their own. The declaration of takeKeyPresses promises the presses in order since the last call, for one consumer, and caps the unread ones at maxKeyPresses, which is 64. In the existing threaded run the writer presses KC_X without regard to how many are unread, so presses may be dropped by design and an exact result cannot be expected there. Two readers would also break the rule of a single consumer.

In the new test the writer therefore waits while 64 presses are not yet known to be taken, and the consumer publishes its count only after it has removed them. The true number of unread presses is never higher than the writer's estimate, so the bound is reached at most and never exceeded. Every press must then arrive, and the received deque can be compared directly with the sent one. The five keys in rotation make a reordering visible, and the length exposes a loss or a duplicate. The cost is that an implementation that lost 64 presses would leave the writer waiting instead of failing cleanly, which I accept for a check this exact.

The consumer reads the finished flag before it takes presses, as the reader loop does before it captures. If it read the flag afterwards, the writer could add its last presses and finish in between, and the loop would end without them. With the flag read first, the last round always runs after the final keyDown.

I leave window activity and focus changes out of the running writer. Losing the focus releases every key and button, which would blur the parity rule, so the test gives the panel the focus once before the threads start. As with any threaded test, a pass does not prove that no race exists, but a mixed copy now has many more relations to break. The description at the top of the file also has to change, because it speaks of a single threaded test that relies on paired values.

@@ -2,8 +2,9 @@
  * Checks the input state that one thread writes and others read. Key, button, mouse and focus
  * events go into InputState; readers take a whole copy with snapshot, or use an InputReader, which
  * remembers its last capture and gives the movement since then. Key presses also go into a bounded
- * queue that takeKeyPresses empties. The last test runs a writer and two readers at once and
- * relies on paired values to reveal a torn copy.
+ * queue that takeKeyPresses empties. The last two tests run threads at once: a writer with two
+ * readers, where fixed relations between the values reveal a torn or mixed copy, and a writer with
+ * one consumer of the key presses.
  */
 #include "render/InputState.h"
 
@@ -103,68 +104,126 @@
     EXPECT_EQ(second.current().mouseX, 115);
 }
 
+// What one reader thread gathers: the moves it summed, the totals that its first capture already
+// held, and whether each state it saw was whole.
+struct ReaderLog {
+    long sumX = 0, sumY = 0, sumZ = 0;
+    long startX = 0, startZ = 0;
+    bool whole = true;
+};
+
+// Whether the state can have existed at one moment of the writer below. Its step i moves the mouse
+// to (i, -i) first, then turns the wheel by one, holds KC_X and the left button if i is odd, and
+// sets the size to (i, i) last.
+bool isWholeState(const InputSnapshot& now) {
+    if (now.width != now.height || now.mouseX != -now.mouseY) return false;
+    // The first position is no move, so the total stays one behind the position.
+    const long moved = now.mouseX > 0 ? now.mouseX - 1 : 0;
+    if (now.mouseTotalX != moved || now.mouseTotalY != -moved) return false;
+    if (now.mouseX != now.width) {
+        // Within a step the mouse is one ahead, and the wheel may have followed it or not.
+        return now.mouseX == now.width + 1 &&
+               (now.wheelTotal == now.width || now.wheelTotal == now.mouseX);
+    }
+    const bool odd = now.width % 2 == 1;
+    return now.wheelTotal == now.width && now.isKeyDown(KC_X) == odd && now.isButtonDown(0) == odd;
+}
+
 // The GUI thread writes while the render thread reads every "frame": the
 // reader never sees a torn state, and the moves it sums add up to the total.
 TEST(InputStateTest, ConcurrentWriterAndReaders) {
     InputState input;
     constexpr int steps = 20000;
     std::atomic<bool> finished{false};
+    // The panel has the focus while it gets keys and buttons.
+    input.setFocused(true);
     std::thread gui([&] {
         for (int i = 1; i <= steps; ++i) {
-            // Each call writes a pair with a fixed relation, y = -x here and equal width and
-            // height below. A snapshot taken halfway through a write would break it.
+            // isWholeState relies on this order: the mouse first and the size last.
+            const bool odd = i % 2 == 1;
             input.mouseMoved(i, -i);
-            if (i % 2 == 0) {
+            input.wheelTurned(1);
+            if (odd) {
                 input.keyDown(KC_X);
-                input.setSize(i, i);
             } else {
                 input.keyUp(KC_X);
-                input.setSize(i, i);
             }
+            input.buttonChanged(0, odd);
+            input.setSize(i, i);
         }
-        // The last step, 20000, is even and leaves KC_X down, so it is released here for the final
-        // check.
-        input.keyUp(KC_X);
+        // The last step, 20000, is even, so KC_X and the left button end released.
         finished = true;
     });
-    auto read = [&](long& sumX, long& sumY, long& start, bool& consistent) {
+    auto read = [&](ReaderLog& log) {
         InputReader reader(input);
         reader.capture();
-        // The writer may already have moved the mouse before this first capture. That part is not
-        // in the sums, so its total is kept to be subtracted later.
-        start = reader.current().mouseTotalX;
+        // The writer may already have moved the mouse and turned the wheel before this first
+        // capture. That part is not in the sums, so the totals are kept to be subtracted later.
+        log.startX = reader.current().mouseTotalX;
+        log.startZ = reader.current().wheelTotal;
         bool done = false;
         while (!done) {
             // The flag is read before the capture. Read after it, the loop could end on a capture
             // that missed the writer's last moves.
             done = finished;
             reader.capture();
-            sumX += reader.relativeX();
-            sumY += reader.relativeY();
-            const InputSnapshot& now = reader.current();
-            if (now.width != now.height || now.mouseX != -now.mouseY) consistent = false;
+            log.sumX += reader.relativeX();
+            log.sumY += reader.relativeY();
+            log.sumZ += reader.relativeZ();
+            if (!isWholeState(reader.current())) log.whole = false;
         }
     };
-    long x1 = 0, y1 = 0, x2 = 0, y2 = 0, start1 = 0, start2 = 0;
-    bool ok1 = true, ok2 = true;
-    std::thread render1([&] { read(x1, y1, start1, ok1); });
-    std::thread render2([&] { read(x2, y2, start2, ok2); });
+    ReaderLog log1, log2;
+    std::thread render1([&] { read(log1); });
+    std::thread render2([&] { read(log2); });
     gui.join();
     render1.join();
     render2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_TRUE(log1.whole);
+    EXPECT_TRUE(log2.whole);
     // The first position (1, -1) is no move. Each reader's last capture came
     // after the writer ended, so its summed moves reach the final total.
     const InputSnapshot last = input.snapshot();
     EXPECT_EQ(last.mouseTotalX, steps - 1);
     // The total ends at 19999. A reader whose first capture saw a total of 500 must therefore sum
     // to 19499, with no move lost or counted twice.
-    EXPECT_EQ(x1, steps - 1 - start1);
-    EXPECT_EQ(x2, steps - 1 - start2);
-    EXPECT_EQ(x1, -y1);
-    EXPECT_EQ(x2, -y2);
+    EXPECT_EQ(log1.sumX, steps - 1 - log1.startX);
+    EXPECT_EQ(log2.sumX, steps - 1 - log2.startX);
+    EXPECT_EQ(log1.sumX, -log1.sumY);
+    EXPECT_EQ(log2.sumX, -log2.sumY);
+    // Every turn of the wheel counts, the first one too, so its total ends at 20000.
+    EXPECT_EQ(last.wheelTotal, steps);
+    EXPECT_EQ(log1.sumZ, steps - log1.startZ);
+    EXPECT_EQ(log2.sumZ, steps - log2.startZ);
     EXPECT_FALSE(last.isKeyDown(KC_X));
+    EXPECT_FALSE(last.isButtonDown(0));
+}
+
+// One thread takes the presses while the GUI thread adds them: each arrives once and in order.
+TEST(InputStateTest, PressesTakenDuringWritesArriveOnceInOrder) {
+    InputState input;
+    std::deque<KeyCode> sent, received;
+    for (int i = 0; i < 1000; ++i) sent.insert(sent.end(), {KC_A, KC_S, KC_D, KC_F, KC_J});
+    std::atomic<std::size_t> taken{0};
+    std::atomic<bool> finished{false};
+    std::thread gui([&] {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Never more than maxKeyPresses stay unread, so the bound has no reason to drop any.
+            while (i >= taken + InputState::maxKeyPresses) std::this_thread::yield();
+            input.keyDown(sent[i]);
+            input.keyUp(sent[i]);
+        }
+        finished = true;
+    });
+    bool done = false;
+    while (!done) {
+        // Read before the presses are taken, so that the last round gets all that are left.
+        done = finished;
+        for (KeyCode key : input.takeKeyPresses()) received.push_back(key);
+        taken = received.size();
+    }
+    gui.join();
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
